When a selection is irregular, such as two small spots far apart, the write-back still asks the host for every tile of the selection's bounding rectangle, including tiles in which no pixel is selected. The host serves output buffers for areas that the filter must not touch, and the plug-in converts and writes them for nothing. Writing the result back should ask the host only for tiles that contain at least one selected pixel and leave the others alone. Selected pixels should come out as before, and bitmap memory should still be given back progressively while the document is written.

The write-back goes through the image rectangle tile by tile. One path uses forEachHostTile over m_imageRect and converts straight into the host's buffer. The other builds its list with hostTiles(m_imageRect) and lets the helpers convert ahead. Neither walk looks at the mask, so each tile of the rectangle is served by the host and handled here, whatever is selected inside it.

That is fine for a compact selection, but the image rectangle is the bounding box of the mask. Two small spots in opposite corners give a large rectangle that is mostly unselected. Where the mask is 0 the result must equal the document, so a tile with only zeros in the mask has nothing to deliver. Asking for it costs a host call, a buffer and a conversion, and in a host that tracks modified output it probably costs undo storage as well.

I want to decide once, before any worker is started, which tiles are written, and have both paths use the same list. A helper beside hostTiles takes that function's output and drops the tiles whose mask samples are all 0. A null mask means that everything is selected, so the list is then complete and in the same order as today. Any non-zero sample keeps the tile, because even a value of 1 moves a pixel toward the render.

The alternative is a check inside each loop. In the direct path that would be easy, but in the runAhead path a tile would have to be skipped in the preparation, in the conversion and in finish, and it depends on the worker class what a height of 0 means there. A shorter list avoids that question: the workers simply get fewer indexes. The list belongs to writing only. A render may look at neighbouring pixels outside the selection, so reading the source should stay complete.

The part that must change with it is releaseDone. It returns early unless tile.right() equals m_imageRect.right(), so it relies on the rightmost tile of each row of tiles being written. Once tiles can be left out, that tile may be missing, and the memory of the whole row would stay held. The right test is whether the next tile in the list starts below the current one, or whether there is no next tile. I also keep the row up to which memory was already released, so that a completely unselected row of tiles is released together with the next row that is written.

Take an image rectangle from (0, 0) to (960, 320) with one spot in the first tile and one in the third. Today three tiles are requested, at left 0, 320 and 640. With the new list only those at 0 and 640 remain. After the first, the next tile has top 0, which is less than the bottom 320, so nothing is released. After the second there is no next tile, and rows 0 to 320 are released, exactly as the rightmost tile does today.

Now take (0, 0) to (640, 960) with a spot in the top left tile and one in the bottom right tile. Today six tiles are requested. The new list holds (0, 0, 320, 320) and (320, 640, 640, 960). With the present condition the first tile would release nothing, because its right edge is 320 and not 640, and the middle rows would never have a turn. With the new condition the first tile releases rows 0 to 320, since the next top is 640, and the second releases rows 320 to 960. Releasing early remains safe with the helpers running ahead, because every later tile in the list starts at or below the released bottom.

A floating selection is not narrowed to the mask's bounds, so its mask could be entirely 0 and the list empty. In that case the write-back should succeed at once without asking for any output, and without handing a count of 0 to the workers. The document is then untouched, which is the correct result. The mask's view starts at the image rectangle's top-left corner, so each tile has to be offset by that corner before it addresses mask samples.

One difference can be noticed besides the missing requests. PSImageExchange.h says that 16-bit samples above 32768 are read as 32768, so a direct write-back today can clamp such samples even in an unselected tile. A tile that is not requested keeps them as the host holds them, which suits an area outside the selection better. The host's abort is asked about through serveOut, so it is now polled once per tile written. The mask scan before the first written tile is short, and I consider that acceptable.

Tests should record the output rectangles that the host is asked for. With the two-spot mask they should be exactly the tiles with selected pixels, in order, and the document should match what a full walk gives. I would run this for an RGB document and for a CMYK one, because they probably take different paths. A case without a mask should still request every tile, and a floating all-zero mask should request none and succeed.

@@ -100,6 +100,26 @@
         std::vector<Rect> tiles;
         forEachHostTile(area, [&](const Rect& tile) {
             tiles.push_back(tile);
+            return true;
+        });
+        return tiles;
+    }
+
+    /// The tiles of `area` that hold a selected pixel, in the host's order: those where the
+    /// 8-bit `mask` (null: everything is selected) is not 0 throughout. The mask's view starts
+    /// at the area's top-left corner.
+    std::vector<Rect> selectedHostTiles(const Rect& area, const DIBitmap* mask)
+    {
+        std::vector<Rect> tiles = hostTiles(area);
+        if (mask == nullptr)
+            return tiles;
+        std::erase_if(tiles, [&](const Rect& tile) {
+            for (int32_t y = tile.top(); y < tile.bottom(); ++y) {
+                const uint8_t* row
+                    = mask->pixelAddress(y - area.top(), tile.left() - area.left());
+                if (std::any_of(row, row + tile.width(), [](uint8_t m) { return m != 0; }))
+                    return false;
+            }
             return true;
         });
         return tiles;
@@ -749,6 +769,10 @@
 
     setInRect(PSHostRect {});
     PSMemAllocator::HeapOnlyScope heapOnly;
+    // A tile without a selected pixel keeps the document's samples: the host is not asked for it.
+    const std::vector<Rect> tiles = selectedHostTiles(m_imageRect, m_maskBitmap);
+    if (tiles.empty())
+        return true;
     PSTileWorkers workers(tileThreads(keepUnchanged));
     // A cancel between tiles leaves tiles written: the host puts the document back as it was
     // before Start when Start fails, so the cancel answers the user-cancel result like any other.
@@ -759,19 +783,24 @@
     };
     // Once the host holds a row of tiles, nothing reads those rows of the bitmaps again: their
     // memory goes back while the host's document takes the result, so that the document and
-    // both bitmaps are not held whole at once.
-    const auto releaseDone = [&](const Rect& tile) {
-        if (tile.right() != m_imageRect.right())
+    // both bitmaps are not held whole at once. Rows without a tile to write go with the next
+    // row of tiles written.
+    int32_t releasedTo = m_imageRect.top();
+    const auto releaseDone = [&](size_t index) {
+        const int32_t bottom = tiles[index].bottom();
+        if (index + 1 < tiles.size() && tiles[index + 1].top() < bottom)
             return;
         releaseBitmapRows(
-            *m_resultBitmap, tile.top() - m_resultRect.top(), tile.bottom() - m_resultRect.top());
+            *m_resultBitmap, releasedTo - m_resultRect.top(), bottom - m_resultRect.top());
         if (m_sourceBitmap != m_resultBitmap)
             releaseBitmapRows(
-                *m_sourceBitmap, tile.top() - m_imageRect.top(), tile.bottom() - m_imageRect.top());
+                *m_sourceBitmap, releasedTo - m_imageRect.top(), bottom - m_imageRect.top());
+        releasedTo = bottom;
     };
     if (!keepUnchanged) {
         // The host's own format: the result is converted straight into the host's buffer.
-        return forEachHostTile(m_imageRect, [&](const Rect& tile) {
+        for (size_t index = 0; index < tiles.size(); ++index) {
+            const Rect& tile = tiles[index];
             if (!serveOut(tile))
                 return false;
             auto* rows = static_cast<uint8_t*>(record->outData);
@@ -787,14 +816,13 @@
                   });
             if (code != VLE_SUCCESS)
                 return fail(hostResultFor(code));
-            releaseDone(tile);
-            return true;
-        });
+            releaseDone(index);
+        }
+        return true;
     }
 
     // Another model or depth: the helpers convert tiles ahead into slots of the host's format
     // while this thread hands the converted ones to the host, keeping its unchanged samples.
-    const std::vector<Rect> tiles = hostTiles(m_imageRect);
     SysCompAutoPtr<DIBitmap> converted[PSTileWorkers::kSlots];
     for (SysCompAutoPtr<DIBitmap>& slot : converted) {
         slot = newOwnBitmap(Size(kHostTileSide, kHostTileSide), *tileFormat);
@@ -833,7 +861,7 @@
             return fail(hostResultFor(code));
         }
         // The helpers convert only tiles after this one, below or right of it.
-        releaseDone(tiles[size_t(index)]);
+        releaseDone(size_t(index));
         return true;
     };
     const VLE_ERROR_CODE code = workers.runAhead(
